The document tests mostly follow the good path. They ask for result sets 0 to 2 but not for the indexes just outside. They test the grey replacement table at a single byte of one column, and try an unreadable colour table only while a document is being constructed. The small ramp tables are one row high, and the preferences file is always there. Extend the tests to cover out-of-range set and ramp row indexes, a world that was never opened, a table with two rows, colour table files that are missing, empty or cut short on a document in use, and a missing preferences file, so regressions there are caught. Keep every present check.

The document has several answers for input that lies outside the normal case, and these tests barely ask for them. The construction test requires result sets 0, 1 and 2 to be non-null and then compares them with each other. If GetResultSet read past its array for index 3, or before it for index -1, that test would still pass. The header states that the answer is null outside 0 to 2 or when a set is unset, so this is a documented contract without a check in this test.

The colour table has the largest gap. The constructor case looks at the replacement table through its width, its height and one byte: column 200, offset 1, which is green. A replacement with correct green but zero blue and red would pass. So would one that is right at column 200 and wrong at column 255. The comment there says that the grey level equals the column number, but the check covers 1 byte out of the 768 colour bytes of the row.

The second gap is when the table fails. The constructor case starts from a document that has never held a table. Someone using the program can also choose a file that cannot be read while a good table is loaded. LoadColorTable is documented to answer false and leave the grey table, and the interesting question is whether anything of the earlier table survives. That needs a document which already has a table of a different size.

The third gap is height. The table lambda in the ramp test creates a bitmap of w by 1, so its ramps are always a single row. An error that computes the start of a table row wrongly is harmless at row 0 and appears only at row 1. No table built by that lambda can show it.

I want to check only what the program already promises, because these tests must pass with the document as it stands. ColorRampSet::Row is written out in the header: it returns null when row is negative or at least Rows(), and Rows() is 0 while the image has no data. Those answers can be stated exactly. How a ramp behaves when the elevation range runs past the end of the table is not stated anywhere I can rely on, so I leave that out rather than guess at clamping.

For the grey table I put one helper, ExpectGreyTable, into the DocumentTest fixture, since both the constructor case and the new case need the same answer. It takes the document rather than the bitmap, so that it reaches the table through the same ColorTable() call as the present checks. It requires a width of 256 and a height of 1, then compares blue, green and red of all 256 columns with the column number. The width and height are fatal checks inside the helper, because the loop below them reads that many pixels. The old check at column 200 is one of the 768 comparisons, so nothing is loosened.

The lambda can grow without touching its present calls. I take the height from the number of colours divided by the width: table(1, {0x123456}) still gives one row, and table(2, {0x000000, 0xFFFFFF}) does too. A list of four colours with width 2 gives two rows. The alternative is a third parameter for the height, but that would let a caller pass a height that disagrees with the list, and the loop would then read past its end.

As an example, take the colours 0x112233, 0xFFFFFF, 0x445566 and 0x000000 with width 2. The present lambda would create a 2 by 1 bitmap, write only the first two colours and silently ignore the others. With the derived height the bitmap is 2 by 2. The elevation scale and offset are still 0 at that point, so every ramp entry falls on the start of its table row. Row 0 must therefore hold 0x112233 at entries 0, 2048 and 4095, and row 1 must hold 0x445566. If row 1 began at the wrong pixel, it would show 0xFFFFFF or 0x112233 instead.

The same set of ramps serves for the index limits. Row(-1) and Row(2) must be null, which are the nearest indexes on either side of two valid rows. A default-constructed ColorRampSet has no pixels, so its Rows() is 0 and even Row(0) must be null. I ask for the row count with a fatal check first, because the entries are read through the row pointers straight afterwards.

For failed loads I use three files: one that does not exist, one without any bytes, and one of five bytes, which ends inside the 18-byte TGA header. A file with a complete header and too few pixels would be a reasonable fourth. However, I would be relying on how strictly the loader treats missing pixel data, and that still has to be checked, so I keep to files in which not even a header can be read.

Each of the three starts from a good table one column wide and two rows high. After the failed load the table must be 256 by 1, so a leftover width or height from the earlier table cannot pass. A second failure straight after the first must leave the same grey table. Once the ramps are rebuilt there must be one row, and Row(1), which existed a moment earlier, must be null. After the loop the good file is loaded again, to show that a failure does not block later loads.

In the same loop I hold on to the ramp set that was published before the failure. The header says that a set is never changed once made, and a build may still be reading it when the table is replaced. So the held set must keep its two rows, with 0x123456 at the last entry of each, while the document already answers with the grey ramps. This costs a few lines and covers replacement by a set with fewer rows.

Two smaller cases use objects that the tests already have. In the world tab test, a DeviceWorld fresh on the stack must not count as open before OpenWorld is called, and its three result sets must be null because nobody has set them. That covers the other half of the GetResultSet contract: a valid index with nothing behind it. In the preferences test, the path is known before the file is written, so reading it at that point must answer false. The file is then written and read as before, which also shows that a failed read does no lasting harm. I do not assert what the default light is, since its values are not given here.

Nothing outside the tests has to change, and no further include is needed: apptest::WriteBytes comes with the support header, and Bitmap is used here already. The comment above the ramp test lists the tables it uses, so it has to mention the two-row one, and the comment on the lambda can no longer say that the table is one row high. In the constructor case I use non-fatal checks for the ramp rows, because that test still has to make the fixture's document current again at its end.

@@ -106,6 +106,17 @@
         doc->AddDevice(&doc->WorldForTest(), d, IntPoint{10, 20});
         return d;
     }
+    // The replacement for a colour table that cannot be read: one row of 256 columns, each a grey
+    // whose blue, green and red bytes equal the column number. The size is checked with ASSERT,
+    // because the loop reads that many pixels.
+    static void ExpectGreyTable(CTellurixDoc& d) {
+        ASSERT_EQ(d.ColorTable().width, 256);
+        ASSERT_EQ(d.ColorTable().height, 1);
+        for (int column = 0; column < 256; ++column)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(d.ColorTable().data[column * 4 + channel], column)
+                    << "column " << column << ", channel " << channel;
+    }
 };
 
 } // namespace
@@ -116,6 +127,8 @@
     // Three sets of its own, and the one the packet core pages is set 0.
     const DeviceWorld& world = doc->World();
     for (int i = 0; i < 3; ++i) ASSERT_NE(world.GetResultSet(i), nullptr);
+    // The indexes just outside the three sets, on either side, give null.
+    for (int i : {-1, 3}) EXPECT_EQ(world.GetResultSet(i), nullptr) << i;
     // All three pairs are compared, since two inequalities alone would let the first and last set
     // be the same object.
     EXPECT_NE(world.GetResultSet(0), world.GetResultSet(1));
@@ -261,6 +274,10 @@
 TEST_F(DocumentTest, WorldTabsOpenAndCloseWithHint51) {
     // Lives on this test's stack, so it has to be closed in the document before the test returns.
     DeviceWorld inner;
+    // Never opened so far, so it is not on the stack. Its set indexes are valid, but nobody has
+    // given it any sets.
+    EXPECT_FALSE(doc->IsWorldOpen(&inner));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(inner.GetResultSet(i), nullptr) << i;
     Device* constant = Add("CHGT");
     doc->SetSelectedDevice(constant);
     views.hints.clear();
@@ -278,14 +295,17 @@
 }
 
 // Ramp rows from small tables written by the test: a single column, a black-to-white pair,
-// and a world whose elevation scale and offset are 0.
+// a world whose elevation scale and offset are 0, and a table of two rows with the row indexes
+// just outside it.
 TEST_F(DocumentTest, ColorRampsFollowTheTableAndTheElevationRange) {
-    // Writes a table one row high, loads it through the document and rebuilds the ramps. The
-    // assertions inside leave only the lambda, so the caller carries on after a failure.
+    // Writes a table w columns wide and as many rows high as the colours fill, loads it through
+    // the document and rebuilds the ramps. The assertions inside leave only the lambda, so the
+    // caller carries on after a failure.
     auto table = [&](int w, std::vector<uint32_t> bgr) {
+        const int h = static_cast<int>(bgr.size()) / w;
         Bitmap b;
-        b.Create(w, 1);
-        for (int i = 0; i < w; ++i) {
+        b.Create(w, h);
+        for (int i = 0; i < w * h; ++i) {
             // Pixels are stored as blue, green, red, so 0x123456 becomes the bytes 0x56, 0x34,
             // 0x12.
             b.data[i * 4 + 0] = static_cast<uint8_t>(bgr[i]);
@@ -319,6 +339,72 @@
     doc->BuildColorRamps();
     row = doc->GetColorRampRow();
     for (int j : {0, 2048, 4095}) EXPECT_EQ(row[j] & 0xFFFFFF, 0u) << j;
+
+    // Scale and offset are still 0, so each ramp row holds the first colour of its own table row.
+    table(2, {0x112233, 0xFFFFFF, 0x445566, 0x000000});
+    const auto ramps = doc->GetColorRamps();
+    ASSERT_EQ(ramps->Rows(), 2);
+    for (int j : {0, 2048, 4095}) {
+        EXPECT_EQ(ramps->Row(0)[j] & 0xFFFFFF, 0x112233u) << j;
+        EXPECT_EQ(ramps->Row(1)[j] & 0xFFFFFF, 0x445566u) << j;
+    }
+    // The nearest indexes outside the two rows give null, and a set without pixels has no row.
+    EXPECT_EQ(ramps->Row(-1), nullptr);
+    EXPECT_EQ(ramps->Row(2), nullptr);
+    ColorRampSet none;
+    EXPECT_EQ(none.Rows(), 0);
+    EXPECT_EQ(none.Row(0), nullptr);
+}
+
+// A load that fails on a document in use: the grey table replaces the one loaded before, ramps
+// already handed out stay as they were, and a good file loads again afterwards.
+TEST_F(DocumentTest, AFailedColorTableLoadGivesGreyAndAGoodFileLoadsAgain) {
+    // One column and two rows, so that neither size can be mistaken for the grey table's.
+    Bitmap b;
+    b.Create(1, 2);
+    for (int i = 0; i < 2; ++i) {
+        b.data[i * 4 + 0] = 0x56;
+        b.data[i * 4 + 1] = 0x34;
+        b.data[i * 4 + 2] = 0x12;
+    }
+    const std::string good = scratch.path + "good.tga";
+    ASSERT_TRUE(b.SaveTGA(good));
+
+    // No file at all, a file without a byte, and one that ends inside the 18 bytes of a TGA
+    // header.
+    const std::string missing = scratch.path + "missing.tga";
+    const std::string empty = scratch.path + "empty.tga";
+    const std::string cut = scratch.path + "cut.tga";
+    apptest::WriteBytes(empty, std::vector<char>());
+    apptest::WriteBytes(cut, std::vector<char>{0, 0, 2, 0, 0});
+
+    for (const std::string& bad : {missing, empty, cut}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(doc->LoadColorTable(good));
+        doc->BuildColorRamps();
+        // Held across the failure, as a running build would hold it.
+        const auto held = doc->GetColorRamps();
+        ASSERT_EQ(held->Rows(), 2);
+
+        EXPECT_FALSE(doc->LoadColorTable(bad));
+        ExpectGreyTable(*doc);
+        // A second failure finds the grey table in place and leaves the same one.
+        EXPECT_FALSE(doc->LoadColorTable(bad));
+        ExpectGreyTable(*doc);
+
+        // The second row went with the table it was made from.
+        doc->BuildColorRamps();
+        EXPECT_EQ(doc->GetColorRamps()->Rows(), 1);
+        EXPECT_EQ(doc->GetColorRamps()->Row(1), nullptr);
+        ASSERT_EQ(held->Rows(), 2);
+        for (int r = 0; r < 2; ++r) EXPECT_EQ(held->Row(r)[4095] & 0xFFFFFF, 0x123456u) << r;
+    }
+
+    ASSERT_TRUE(doc->LoadColorTable(good));
+    EXPECT_EQ(doc->ColorTable().width, 1);
+    EXPECT_EQ(doc->ColorTable().height, 2);
+    doc->BuildColorRamps();
+    EXPECT_EQ(doc->GetColorRamps()->Rows(), 2);
 }
 
 // New ramps are published while a build reads them: the build keeps reading the set it
@@ -366,10 +452,10 @@
     CTellurixDoc plain;
     ASSERT_EQ(ui.boxTexts.size(), 1u);
     EXPECT_EQ(ui.boxTexts[0], "ERROR|Could not load colortable (file: resources/colors.tga)");
-    EXPECT_EQ(plain.ColorTable().width, 256);
-    EXPECT_EQ(plain.ColorTable().height, 1);
-    // Column 200, green byte: the replacement's grey level equals its column number.
-    EXPECT_EQ(plain.ColorTable().data[200 * 4 + 1], 200);
+    ExpectGreyTable(plain);
+    // One table row gives ramp row 0 and no other.
+    EXPECT_NE(plain.GetColorRamps()->Row(0), nullptr);
+    EXPECT_EQ(plain.GetColorRamps()->Row(1), nullptr);
     EXPECT_EQ(plain.GetColorRamps()->Rows(), 1);
     // Makes the fixture's document the current one again after the second document was
     // constructed.
@@ -378,6 +464,9 @@
 
 TEST_F(DocumentTest, SunAngleFromThePreferencesLightsTheMainWorldToo) {
     const std::string ini = scratch.path + "world.ini";
+    // There is no such file yet. The read answers false, and the one after the file is written
+    // must still take effect.
+    EXPECT_FALSE(doc->ReadPreferences(ini, host, 1u << 30));
     {
         // The block closes the stream, so the text is written out before the preferences are read.
         std::ofstream out(ini, std::ios::binary);
